While a page is being saved, the scan layer only stops the mouse. The busy sheet catches clicks, but the exit and flash buttons can still be reached and pressed from the keyboard. The button just used also loses the focus for good once it is disabled, so someone who shoots page after page with the space bar may trigger a different button on the next press. While saving runs, the keyboard should not reach the layer's buttons. Afterwards the focus should be back where it was, unless the user has moved it elsewhere in the window.

The scan layer has one busy state, and `setInputs` applies it in pieces. It disables the two segments of the purpose pill, passes the flag to `m_shutter->setBusy`, and shows or hides `m_busyLayer`. The comment at the sheet's creation says that it lies on top and receives the taps meant for the buttons beneath, exit and flash included. That works for the mouse, because mouse events go to the topmost widget under the pointer. Key events go to the focus widget, and a sibling stacked above it makes no difference to that.

So the exit and flash buttons are covered but still live. Nothing in the busy handling of `setInputs` touches them, so Tab can reach them and Space can press them while the sheet says that saving is in progress. The layer's callbacks exist for taps, and a key press on a button emits the same `clicked` signal, so the screen would receive an exit request in the middle of a save.

The second half of the problem is where the focus goes. The comment in `setInputs` says the shutter takes no taps while busy, so `setBusy` presumably disables it just as the segments are disabled. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab order, and enabling the widget again does not bring the focus back. A user who has just pressed the shutter therefore ends up on some other button.

Take a concrete run. The shutter has the focus, the user presses Space, and the screen calls `setInputs` with `busy` true. Today the shutter is disabled, the focus moves on, and because the shutter is created late, the next stop may well be the exit button at the start of the layer. A second Space then asks to leave the scan. When `busy` turns false the sheet disappears, but the focus stays where it landed, so even a patient user does not get the next page from the next Space.

With the new behaviour the same run goes differently. `cover()` sees that the shutter has the focus, remembers it, sets the focus policy of the layer's buttons to `Qt::NoFocus`, shows the sheet and gives it the focus. A second Space now goes to the sheet, which has no use for it. When `busy` turns false, `uncover()` restores the policies, gives the focus back to the shutter and hides the sheet. The next Space takes the next page.

The obvious alternative is to disable the exit, flash and side buttons as well. I decide against it for two reasons. It would not solve the lost focus, since disabling is exactly what makes Qt move it. It would also change `isEnabled()` and make a programmatic `click()` on those buttons do nothing, which the screen or its tests may rely on. Changing only the focus policy limits the effect to the keyboard, which is where the gap is.

Another option is to trap Tab inside the sheet by overriding `focusNextPrevChild`. That would also lock the user out of the rest of the window, and it would not help when the focus is outside the layer as saving begins, because Tab could still walk into the buttons from there. With the buttons at `Qt::NoFocus`, Tab skips them from either direction and other parts of the window stay reachable.

The remembered button and the saved policies need a place to live. They only matter while the sheet is up, so I put them in a small `BusyLayer` class local to this source file and keep `m_busyLayer` as the plain `QWidget*` that other code already gets. I save each button's own policy instead of writing a fixed one back, because the default for buttons comes from the platform style. Raw button pointers are fine here, since the buttons and the sheet belong to the same parent.

Order matters in `setInputs`. `cover()` has to run before the segments and the shutter are disabled, otherwise Qt has already moved the focus and the wrong button is remembered. `uncover()` has to run after they are enabled again, because `setFocus` does nothing on a disabled widget. That is why the single `setVisible` call becomes two calls at different points. Inside `cover()` the sheet is shown before it takes the focus, for a similar reason: a hidden widget cannot hold it.

Several cases need care. `setInputs` may arrive repeatedly while busy, and a second `cover()` would save `Qt::NoFocus` as the original policy, so it returns early when the sheet is already up. If the focus was outside the layer when saving began, the sheet does not take it. If the user tabs away during the save, `uncover()` leaves the focus where it is. If the remembered button is disabled by the end, the focus goes to the shutter, which is the likeliest next action. The constructor calls `setInputs` with default inputs, so `uncover()` also runs with nothing held, and it must still hide the sheet explicitly.

Because the sheet can now hold the focus, a screen reader may announce it. I give it the saving label's own text as its accessible name, so it does not show up as a nameless widget and no new wording is introduced. Keys that the sheet does not handle, Escape for example, still travel up to its parents, so a page that listens for them there keeps receiving them.

A test should show the view in an active window, focus the shutter, set `busy` and check that `busyLayer()` has the focus and that the exit button's policy is `Qt::NoFocus`. Setting `busy` again with different corners and then clearing it should bring back the original policies and put the focus on the shutter. Two more cases are worth pinning down: a focus that starts on a sibling outside the view stays there throughout, and a side slot that had the focus but ends up disabled hands it to the shutter. The sheet's visibility should follow `busy` exactly as before.

@@ -5,7 +5,8 @@
  * an Actions function, and the look follows with the next setInputs. Two things run on their own
  * in between, the fade of the pill segments and the decoding of the last page's thumbnail on a
  * worker. The preview window is computed by previewWindow for both layout and painting, so guide
- * and picture line up.
+ * and picture line up. While a page is saved, the busy layer keeps mouse and keyboard off the
+ * buttons and afterwards gives the focus back.
  */
 #include "features/camera/widgets/scan_viewfinder.h"
 
@@ -73,6 +74,59 @@
     // A function, not a lambda: a temporary closure inside co_await is not safe with every compiler.
     co_return co_await QtConcurrent::run(&MediaTileImages::decode, path, 200);
 }
+
+// The dark sheet shown while a page is saved. Lying on top keeps the mouse off its parent's
+// buttons; the keyboard follows the focus instead, so cover() takes that away from them too.
+class BusyLayer : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Has to run before any button is disabled: Qt moves the focus off a disabled widget, and the
+    // button that had it could no longer be told.
+    void cover()
+    {
+        // Inputs may come again during a save; the policies read then would be the NoFocus set
+        // below.
+        if (!isHidden())
+            return;
+        QWidget* focused = window()->focusWidget();
+        m_before = focused && parentWidget()->isAncestorOf(focused) ? focused : nullptr;
+        const QList<QAbstractButton*> buttons = parentWidget()->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            m_held.append(Held{button, button->focusPolicy()});
+            button->setFocusPolicy(Qt::NoFocus);
+        }
+        // Shown first, since a hidden widget cannot hold the focus.
+        show();
+        if (m_before)
+            setFocus(Qt::OtherFocusReason);
+    }
+
+    // Has to run after the buttons are enabled again. `fallback` gets the focus when the button
+    // that had it before is disabled by now.
+    void uncover(QWidget* fallback)
+    {
+        for (const Held& held : std::as_const(m_held))
+            held.button->setFocusPolicy(held.policy);
+        m_held.clear();
+        // A focus that has moved on to another part of the window stays there.
+        if (window()->focusWidget() == this) {
+            QWidget* next = m_before && m_before->isEnabled() ? m_before.data() : fallback;
+            next->setFocus(Qt::OtherFocusReason);
+        }
+        m_before = nullptr;
+        hide();
+    }
+
+private:
+    // The buttons belong to the same parent as this sheet, so plain pointers are enough.
+    struct Held {
+        QAbstractButton* button;
+        Qt::FocusPolicy policy;
+    };
+    QList<Held> m_held;
+    QPointer<QWidget> m_before;
+};
 
 // Builds a label that lets taps through to whatever lies beneath. Its colour sits in the palette,
 // which is how setInputs later recolours the hint.
@@ -532,14 +586,17 @@
     m_bar->setObjectName(QStringLiteral("scanBottomBar"));
 
     // Covers the whole layer while visible and, lying on top, also receives the taps meant for the
-    // buttons beneath, exit and flash included.
-    m_busyLayer = new QWidget(this);
+    // buttons beneath, exit and flash included. setInputs shows and hides it through cover and
+    // uncover, which see to the keyboard.
+    m_busyLayer = new BusyLayer(this);
     m_busyLayer->setObjectName(QStringLiteral("scanBusyLayer"));
     m_busyLayer->setAttribute(Qt::WA_StyledBackground);
     m_busyLayer->setStyleSheet(QStringLiteral("#scanBusyLayer { background: rgba(0,0,0,138); }"));
     auto* busyLayout = new QVBoxLayout(m_busyLayer);
     QLabel* saving = textLabel(m_busyLayer, white(0.9), 14, QFont::Normal);
     saving->setText(QStringLiteral("正在保存…"));
+    // The layer can hold the focus, so a screen reader needs a name for it.
+    m_busyLayer->setAccessibleName(saving->text());
     busyLayout->addWidget(saving, 0, Qt::AlignCenter);
 
     // Has to stay last: it writes to the child widgets created above and lays them out, and their
@@ -572,6 +629,10 @@
     m_chip->setText(QStringLiteral("%1 页").arg(inputs.pages.size()));
     m_document->setSelected(!inputs.forTable);
     m_table->setSelected(inputs.forTable);
+    // Ahead of every setEnabled below, while the focus is still on the button the user pressed.
+    auto* busyLayer = static_cast<BusyLayer*>(m_busyLayer);
+    if (inputs.busy)
+        busyLayer->cover();
     // Busy: the pill is dimmed and takes no taps, the shutter neither.
     m_document->setEnabled(!inputs.busy);
     m_table->setEnabled(!inputs.busy);
@@ -586,7 +647,9 @@
     m_side->setPages(inputs.pages, inputs.forTable);
     m_shutter->setBusy(inputs.busy);
     m_caption->setText(inputs.forTable ? QStringLiteral("轻触拍下并识别") : QStringLiteral("轻触拍下一页"));
-    m_busyLayer->setVisible(inputs.busy);
+    // Only now are the buttons enabled again and able to take the focus back.
+    if (!inputs.busy)
+        busyLayer->uncover(m_shutter);
     // The new texts can change the hint's height and the chip's width, and the dock reserve moves
     // window and bar, so the layout is redone each time.
     layoutParts();
